The model tree rebuild benchmark reports one time for the whole rebuild. That rebuild is several different pieces of work: updating the layer stack, collecting the rows, building the nodes, applying the model's states and redrawing the control. When the number moves, nothing in the output says which of these moved. Please have every run also report how long each of the five takes per rebuild, as counters beside the row count, both for the first build of a control and for a rebuild after an edit. The work being timed should stay the same.

The timed part of RebuildInControl calls UpdateLayerStack, CollectModelTreeItems, the tree's SetItems, ApplyModelStates and Redraw in sequence, and the only figure attached to them is the iteration time the library takes around the whole body. The one counter, rows, gives the size of the tree, not where the time goes. These calls belong to quite different parts of the program: some work only on the model and display-free nodes, while Redraw goes through the control, its font and its back buffer. A slower total could come from any of them, and the reader has to reach for a profiler to find out which.

The range(1) argument makes this more pressing. It separates a fresh control, whose label widths are unknown, from one that has already measured its labels; the control keeps label widths across rebuilds. The difference between the two cases should therefore sit mostly in the redraw, probably with little change in the model steps. With a single total I can only assume that, whereas a time per step lets the output show it.

One alternative is a separate benchmark for each step. That fits badly, because every step needs the result of the one before: states are applied to nodes just built, and the redraw needs both. Each such benchmark would have to run the other steps untimed through PauseTiming and ResumeTiming, which have a cost of their own and would repeat the setup. It would also no longer be one rebuild whose parts add up. Reading a clock between the steps of the existing loop keeps the sequence whole and gives both the total and its parts from the same iterations.

So I add a small StepTimes class that holds one sum of seconds per step. Start notes the time, and End adds the time since the previous mark to the given step and moves the mark on. Because each step begins where the previous one ended, no gap is left between them, and the five sums together cover everything from Start to the last End. That costs six reads of std::chrono::steady_clock per iteration, which is negligible beside a rebuild of a board with many parts. The clock measures wall time, so the counters are to be compared with the library's real time and not with its CPU time.

Start has to come after the firstBuild block. In that case a new control is made while the library's timing is paused, and starting earlier would charge the creation of the control to the layer stack step. Placed directly before UpdateLayerStack, it gives the same meaning to the first step in both cases. The sums may then fall slightly short of the library's time, since the loop's own overhead and the resuming of the timer belong to no step.

Separating collection from building needs some care. Today the collected items are a temporary passed straight to SetItems, so they are destroyed at the end of that statement, before ApplyModelStates runs. A plain local variable would live until the end of the iteration, and its destruction would fall after the last step, counted in the total but in no counter. For a large board that means freeing a great many strings. I therefore give the items a block of their own that ends right after SetItems, and I call End for the build step after the block. The items are freed at the same point as before, and the build step includes that cost.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. For example, if ten iterations spend 2 ms each in collecting, the sum is 0.020 and collect_s is reported as 0.002. Under the present lines the same run shows only rows and the total. I keep the values in seconds rather than milliseconds because the console reporter shortens counters with SI suffixes, and a suffix on top of a millisecond value would be easy to misread. The _s ending of each name states the unit.

The StepTimes object is local to the function, so when the library calls RebuildInControl again with another iteration count, the sums start from zero and no earlier attempt leaks into the reported one. The rows counter is set as before, and the five new names appear next to it in whatever output format is chosen. A script that compares outputs will see extra fields but no renamed ones.

There is no fixed time to assert here, since the values depend on the machine. What is worth checking on a run is that all five counters appear for both values of range(1), that rows is unchanged, and that the five add up to roughly the reported real time and do not noticeably exceed it. If they fell well short, some work in the loop would be outside every step.

@@ -1,13 +1,18 @@
 // The whole rebuild of the model tree as the pane does it after an edit, in the real
 // control: the layer stack, the rows of the board collected and built, their labels
 // measured with the control's font, the model's states applied and the visible rows
-// painted into the back buffer. Needs a display: run it under xvfb-run.
+// painted into the back buffer. Beside the time of the whole, counters give the wall
+// time of each step, in seconds per rebuild ("collect_s" and so on).
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +27,37 @@
 
 namespace {
 
+// The steps of one rebuild, in the order they run.
+enum RebuildStep { kStepLayers, kStepCollect, kStepBuild, kStepStates, kStepRedraw, kStepCount };
+
+// The counter of each step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"layers_s", "collect_s", "build_s", "states_s",
+                                                               "redraw_s"};
+
+// Adds up the wall time of each step over the iterations. A step lasts from the end of
+// the one before it (the first one from Start) to its own End, so no time between two
+// steps is lost.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(RebuildStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: its seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+      state.counters[kStepCounters[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStepCount> seconds_{};
+};
+
 // range(0): parts; range(1): 1 for the first build of a control, whose label widths
 // are not known yet (a board just loaded), 0 for the rebuild after an edit.
 void RebuildInControl(benchmark::State& state) {
@@ -33,6 +69,7 @@
   Document doc;
   BuildModelTreeBoard(doc, static_cast<int>(state.range(0)));
   const bool firstBuild = state.range(1) != 0;
+  StepTimes times;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "model tree", wxDefaultPosition, wxSize(320, 640));
   CWndColorCheckTree* tree = nullptr;
   const auto newControl = [&] {
@@ -49,11 +86,22 @@
       newControl();
       state.ResumeTiming();
     }
+    times.Start();
     UpdateLayerStack(doc);
-    tree->tree().SetItems(CollectModelTreeItems(doc), true);
+    times.End(kStepLayers);
+    {
+      // Freed with the block, so that the build step holds that cost too.
+      const ColorTreeItems items = CollectModelTreeItems(doc);
+      times.End(kStepCollect);
+      tree->tree().SetItems(items, true);
+    }
+    times.End(kStepBuild);
     ApplyModelStates(doc, tree->tree());
+    times.End(kStepStates);
     tree->Redraw();
+    times.End(kStepRedraw);
   }
+  times.Report(state);
   state.counters["rows"] = tree->tree().root()->CountNodes();
   frame->Destroy();
   wxTheApp->Yield(true);
